Choosing a stylesheet can fail halfway: when the "CssFile" setting cannot be stored, Kanro.css already holds the new stylesheet while the setting still names the old one, which then looks like a hand edit. Cancelling the page also ignores failed writes and forgets what it had to restore. A failed choice should put Kanro.css back, and a failed cancel should remain repeatable.

Kanro.css and "CssFile" are meant to describe the same stylesheet, but they are written one after the other. ActivateStylesheet copies the chosen file over Kanro.css and then returns whatever WriteProfileString returns. The order protects one direction only: a failed copy leaves "CssFile" alone. If the copy succeeds and the store fails, the caller gets false although Kanro.css has already changed. The page compares Kanro.css with the active stylesheet to detect hand edits, so it would probably ask the user to save edits nobody made. Answering yes could then put the wrong stylesheet's text into a file of the user's.

Take Kanro.css holding "body{color:red}", "CssFile" naming blue.css, and a dark.css holding "body{color:white}". If I activate dark.css and the store fails, the present code returns false with Kanro.css at "body{color:white}" and "CssFile" still at blue.css. With the new code it still returns false, but Kanro.css is back at "body{color:red}". To get there I read the bytes of Kanro.css before the copy and write them back through WriteBytesReplacing when WriteProfileString fails. If nothing could be read beforehand, normally because the file did not exist, I remove the copy instead. Storing the name first and rolling that back would be weaker, because the rollback would depend on the very store that may be failing, and a failed copy would no longer leave the setting untouched.

Discard has the same weakness in reverse. It ignores the results of both writes, sets m_strActiveName to m_strInitialName and resets m_originalCss regardless. If Kanro.css cannot be replaced, "CssFile" still goes back to the initial name while Kanro.css keeps the applied stylesheet, and the only copy of the original bytes is dropped. A second Discard then returns at once. I make it stop at the first failed write and keep both m_strActiveName and the snapshot, so a later call starts again from the same bytes.

The two halves of Discard need different treatment. When the first write fails, "CssFile" has not been touched, so nothing needs undoing. When the second fails, Kanro.css already holds the original bytes, and I deliberately do not put the applied stylesheet back. Those bytes may contain hand edits that exist in no other file, so keeping them on disk matters more than having the two agree. Repeating the first write on a retry is harmless because it writes the same content. The comment about the second Discard has to change, since that call does nothing only after a complete restore.

A test for activation should make the settings location unwritable, then expect false and unchanged Kanro.css bytes, with a second case where Kanro.css is absent before and after. How best to force that failure in the test setup still has to be checked. For Discard, a directory standing at the Kanro.css path makes the rename fail; "CssFile" should keep the applied name, and after the directory is gone a second Discard should restore both. The successful paths return and store what they do today.

@@ -218,10 +218,23 @@
     fs::create_directories(app::CssFolder(), error);
     if (!CopyFileReplacing(app::ShippedDir() / "Css" / name, app::CssFolder() / name)) return false;
   }
+  // The bytes Kanro.css holds now are kept until the name is stored, so a failed store can put them
+  // back.
+  const std::optional<std::string> previous = text::ReadFileBytes(app::StylesheetPath());
   // The profile is written only after Kanro.css has been replaced, so a failed copy leaves
   // "CssFile" as it was.
   if (!CopyFileReplacing(app::CssFolder() / name, app::StylesheetPath())) return false;
-  return WriteProfileString("TvProgram", "CssFile", name);
+  if (WriteProfileString("TvProgram", "CssFile", name)) return true;
+  // Kanro.css must not hold one stylesheet while "CssFile" names another, which would look like a
+  // hand edit.
+  if (previous) {
+    WriteBytesReplacing(app::StylesheetPath(), *previous);
+  } else {
+    // There was no readable Kanro.css before, so the copy is taken away again.
+    std::error_code error;
+    fs::remove(app::StylesheetPath(), error);
+  }
+  return false;
 }
 
 bool CssPageModel::Activate(const std::string& name) {
@@ -250,10 +263,14 @@
 
 void CssPageModel::Discard() {
   // Without a snapshot this page changed nothing, so there is nothing to put back; resetting the
-  // snapshot at the end makes a second Discard do nothing.
+  // snapshot after a complete restore makes a second Discard do nothing.
   if (!m_originalCss) return;
-  WriteBytesReplacing(app::StylesheetPath(), *m_originalCss);
-  WriteProfileString("TvProgram", "CssFile", m_strInitialName);
+  // When Kanro.css cannot be put back, "CssFile" keeps naming the stylesheet it still holds, and the
+  // snapshot stays for another Discard.
+  if (!WriteBytesReplacing(app::StylesheetPath(), *m_originalCss)) return;
+  // When only the name cannot be stored, the original bytes stay in Kanro.css, because they may hold
+  // hand edits found nowhere else; another Discard tries both writes again.
+  if (!WriteProfileString("TvProgram", "CssFile", m_strInitialName)) return;
   m_strActiveName = m_strInitialName;
   m_originalCss.reset();
 }
